writeReal finds six significant digits with a few multiplications only for reals of moderate magnitude. Everything far from 1, such as 2.5e-100, takes the detour through std::to_chars. So do 0, infinity, and a number like 999999.7 that rounds up to the next power of ten. These are ordinary inputs, and 0 is probably among the most frequent.

Please let the direct path serve normal reals of any magnitude whenever it can be certain of the digits, including that rounding case, and write both zeros and both infinities without std::to_chars. The text must stay exactly what it is today.

writeReal first asks writeSixDigits, and if that returns null it falls back to std::to_chars with general format and precision 6. The direct path is the point of this code, so what interests me is how often it gives up. It does so for three reasons that have nothing to do with real doubt about the digits: the magnitude, a carry into a seventh digit, and special values such as 0.

The magnitude limit comes from the scaling. power is the number of decimal places by which the real has to move so that six digits stand before the point. The function takes at most one extra factor of 10^15 or 10^-15 and then requires the rest to lie within largestPower, which is 15. That accepts a power from -30 to 30, so a decimal exponent from -25 to 35. A double reaches about 10^308 in one direction and 10^-308 in the other, so most of its exponent range is refused before any digit is computed.

Take 2.5e-100. Its estimated decimal exponent is -100, so power is 105. The present lines multiply by 1e15, reduce power to 90, find that this is still above 15 and return null. The six digits are 250000, and nothing about them is uncertain. Only the factor is missing.

The obvious extension is a loop that multiplies by 1e15 or 1e-15 until the rest fits. I reject it because of the error bound. The comment above the function argues that three multiplications stay below `uncertain`, and a power of 313 would need about twenty of them. I would have to widen the refused band around the middle and derive a new bound, and the far reals would also become slower the further they are from 1.

A second table of powers at wide spacing keeps the bound. With steps of 30 from 1e-300 to 1e300, the nearest entry leaves a remainder between -15 and 15, which is what powerOfTen already covers. A far real then needs one far factor, one near factor and possibly the existing correction by a tenth, so three multiplications at most, as now. Each far entry is the nearest double to a power of ten, so its relative error is below 2^-53, and the statement in the comment about the error of a multiplication still holds.

The spacing has to cover the extremes. For normal doubles the estimated exponent runs from -308 to 307, so power runs from 313 down to -302. nearestFarPower maps 313 to 300 with a remainder of 13, and -302 to -300 with a remainder of -2. Both are in range. The intermediate products are harmless too: the largest double times 1e-300 is about 1.8e8, and the smallest normal one times 1e300 is about 2.2e-8, so nothing overflows or becomes subnormal on the way.

That coverage has a consequence. Today 0, infinity and a NaN are turned away by the range check on power, as its trailing comment says. Once the range covers normal numbers completely, that check no longer catches them, and 0 would be scaled as if it had the exponent -308. So I test the exponent bits directly: all zeros means 0 or a subnormal number, all ones means infinity or a NaN, and both return null. Subnormals stay with std::to_chars, because their exponent bits say nothing about their magnitude and the estimate would be wrong.

For 2.5e-100 the new lines pick 120 as the far power and leave -15. The product is about 2.5e20 after the first multiplication and about 250000 after the second. The number is therefore 250000, the zeros at the end are dropped, and the result is "2.5e-100", the same text that general formatting with precision 6 gives.

This exponent shows the next thing that has to change. The present end of the function passes the absolute exponent to writeTwoDigits, which reads a table of pairs for numbers below 100. With the old range that was safe, but 100 would read past the table. writeExponent keeps two digits for anything below 100, so 1e+06 keeps its leading zero, and uses writeUpToFourDigits from there on, which writes exactly three characters for a double's exponent. The longest such result, like "-1.79769e+308", has 13 characters and so fits in the 17 that longestReal promises to callers.

The carry is a separate case in the same function. For 999999.7 the power is 0, scaled is 999999.7 and number becomes 1000000. The distance to it is about 0.3, so the result is certain, and yet `number > 999999` returns null. The right answer is six digits 100000 with the exponent one higher, here 6. The decision about scientific notation comes afterwards, so it sees the raised exponent and the output is "1e+06". At the other threshold, 0.0000999999951 carries from exponent -5 to -4 and comes out in fixed notation as "0.0001".

This also matters for the far range. An inexact product for 1e40 can land just below 1000000 instead of on it. Refusing there would send a perfectly clear number to the slow path, depending on how the last bit happened to round. With the carry, both outcomes lead to 100000 and the exponent 40.

The test against the middle stays before the carry and is otherwise untouched. A real that lies within `uncertain` of a half, such as 100000.5, is still refused, and std::to_chars decides it. I do not try to settle exact ties here, since that would require knowing that every multiplication was exact.

In writeReal I treat the special values after the direct path has declined, so ordinary numbers pay nothing for them. A NaN keeps its own branch, because the existing comment warns that std::to_chars may write more than a stream does. Infinity and 0 get the same kind of branch. All three need a sign that includes the one of -0.0, and writeSixDigits needs it as well, so I put that into writeSign. It writes the minus unconditionally and advances only if the sign bit is set, as the present two lines do.

A test should compare writeReal with std::to_chars in general format and precision 6 for both signs of a wide set of values. It should include the largest double, the smallest normal one, a subnormal, exponents 99 and 100 in both directions, powers of ten across the range, 999999.7, 0.0000999999951 and 100000.5. For 0, -0.0 and the infinities it should pin "0", "-0", "inf" and "-inf" literally. Since the text is meant to stay the same, such a test passes both before and after, and its job is to catch a wrong table entry or a wrong remainder.

@@ -18,6 +18,26 @@
 constexpr double powerOfTen(int exponent)
 {
     return powers[exponent + largestPower];
+}
+
+// Powers of ten in steps of 30; `powers` fills the gaps with 1e-15 to 1e15. A double holds 1e0 exactly, and the others
+// with an error below 2^-53 of them.
+constexpr double farPowers[] = {1e-300, 1e-270, 1e-240, 1e-210, 1e-180, 1e-150, 1e-120,
+                                1e-90,  1e-60,  1e-30,  1e0,    1e30,   1e60,   1e90,
+                                1e120,  1e150,  1e180,  1e210,  1e240,  1e270,  1e300};
+constexpr int farStep = 2 * largestPower;
+constexpr int largestFarPower = 300;
+
+// The exponent in `farPowers` that is at most `largestPower` away from the given one, for |exponent| < 315.
+constexpr int nearestFarPower(int exponent)
+{
+    return (exponent + (exponent < 0 ? -largestPower : largestPower)) / farStep * farStep;
+}
+
+// For the multiples of `farStep` only.
+constexpr double farPowerOfTen(int exponent)
+{
+    return farPowers[(exponent + largestFarPower) / farStep];
 }
 
 // The decimal exponent of 2^exponent, for |exponent| < 1650.
@@ -48,8 +68,24 @@
     std::memcpy(out, &text, sizeof text);
 }
 
-// Writes a real with six significant digits if up to three multiplications find them for certain; otherwise returns
-// null.
+// Writes the minus sign in any case; without a sign bit, the next character replaces it.
+char* writeSign(char* out, double real)
+{
+    *out = '-';
+    return out + (std::signbit(real) ? 1 : 0);
+}
+
+// Writes the exponent of the scientific notation, with its sign and at least two digits.
+char* writeExponent(char* out, int exponent)
+{
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const auto number = static_cast<std::uint32_t>(std::abs(exponent));
+    return number < 100 ? writeTwoDigits(out, number) : writeUpToFourDigits(out, number);
+}
+
+// Writes a normal real with six significant digits if up to three multiplications find them for certain; otherwise
+// returns null, as it does for 0, a subnormal number, infinity and a NaN.
 //
 // Scaling by powers of ten moves six digits before the point. A multiplication adds an error below 2^-32; in a rounding
 // mode other than to the nearest, below 2^-31. Three of them stay below `uncertain`. A result that is further than that
@@ -63,34 +99,35 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &real, sizeof bits);
     double scaled = std::fabs(real);
-    int exponent = decimalExponent(static_cast<int>(bits >> 52 & 0x7ff) - 1023);
-    int power = digits - 1 - exponent;
-    if (power > largestPower) {
-        scaled *= powerOfTen(largestPower);
-        power -= largestPower;
-    } else if (power < -largestPower) {
-        scaled *= powerOfTen(-largestPower);
-        power += largestPower;
+    const auto biasedExponent = static_cast<int>(bits >> 52 & 0x7ff);
+    if (biasedExponent == 0 || biasedExponent == 0x7ff)
+        return nullptr;  // 0 and subnormal numbers; infinity and a NaN
+
+    int exponent = decimalExponent(biasedExponent - 1023);
+    int power = digits - 1 - exponent;  // from -302 to 313
+    if (std::abs(power) > largestPower) {
+        const int farPower = nearestFarPower(power);
+        scaled *= farPowerOfTen(farPower);
+        power -= farPower;
     }
-    if (power > largestPower || power < -largestPower)
-        return nullptr;  // also infinity, a NaN and 0
     scaled *= powerOfTen(power);
     if (scaled >= powerOfTen(digits)) {  // 2^exponent is below a power of ten, and the real is not
         ++exponent;
         scaled *= powerOfTen(-1);
     }
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): what lies in the middle is refused
-    const auto number = static_cast<std::uint32_t>(scaled + 0.5);
+    auto number = static_cast<std::uint32_t>(scaled + 0.5);
     if (std::fabs(scaled - number) >= 0.5 - uncertain)
         return nullptr;
-    if (number > 999999)
-        return nullptr;
+    if (number > 999999) {  // rounded up to the next power of ten
+        number = 100000;
+        ++exponent;
+    }
 
     const std::uint64_t text = sixDigits(number);
     const int length = 8 - __builtin_clzll(text ^ 0x303030303030) / 8;  // without the zeros at the end
 
-    *out = '-';
-    out += bits >> 63;
+    out = writeSign(out, real);
     const bool scientific = exponent >= digits || exponent < -4;
     if (exponent < 0 && !scientific) {
         std::copy_n("0.000", 5, out);
@@ -108,9 +145,7 @@
     }
     if (!scientific)
         return out;
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    return writeTwoDigits(out, static_cast<std::uint32_t>(std::abs(exponent)));
+    return writeExponent(out, exponent);
 }
 
 }  // namespace
@@ -120,7 +155,12 @@
     if (char* const end = writeSixDigits(out, real))
         return end;
     if (std::isnan(real))  // std::to_chars may write more than a stream does
-        return std::signbit(real) ? std::copy_n("-nan", 4, out) : std::copy_n("nan", 3, out);
+        return std::copy_n("nan", 3, writeSign(out, real));
+    if (std::isinf(real))
+        return std::copy_n("inf", 3, writeSign(out, real));
+    if (real == 0)
+        return std::copy_n("0", 1, writeSign(out, real));
+    // What is left is subnormal, or too close to the middle between two numbers of six digits.
     return std::to_chars(out, out + longestReal, real, std::chars_format::general, 6).ptr;
 }
 
